The toolbar's figures cannot be looked into. Its two thin progress bars show no number, so nobody can tell 40% from 45%, and the summary gives one count and one size without saying what they consist of. Resting the pointer on a bar, or just above or below it, should tell its percentage, and the same should work on the action's "Working…" text. Resting it on the summary should tell how many of the shown leftovers fall under each risk and each category, leaving out empty groups. Screen readers should get that breakdown too. The visible texts stay as they are.

The toolbar condenses a lot into very little. The bars run from 0 to 1000 and, as the comment on `makeBar` says, have no text and a height of 6 pixels. The summary label joins an item count and `DisplayText::totalSize`, and that is all it says. Someone who sees "120 items" cannot tell from the toolbar whether most of them are safe caches or things that need review.

The data for better answers is already at hand. `updateSummary` has a `RemnantSummary` called `shown`, which holds counts per risk and per category besides the count and the size, but the label uses only the last two. A `QProgressBar` can also still produce its percentage through `text()` when the text is not painted. So nothing new has to be measured or counted; the existing figures only need a place to be read.

I don't want to put more into the visible label. The tests compare the summary text exactly or by its beginning and end, and the row is already crowded when a scan and an action run together. A tooltip costs no room and leaves the text alone, so the label keeps reading, for example, "5 items · " followed by the size.

For the bars, calling `setToolTip` on each one is the obvious way, but it would hardly be usable: a strip 6 pixels high is hard to hit with the pointer. Making the bars taller would change how the toolbar looks. Instead I answer the tooltip event on the toolbar itself and treat the full height of the toolbar at the bar's horizontal position as belonging to the bar.

That works because Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own. The bars and the action label get none, so resting on them reaches the toolbar as well. The class declaration lies in the header, which I leave alone, so I cannot override `event` here. A small `QObject` in the unnamed namespace, `BarToolTips`, installed as an event filter and owned by the toolbar, does the same job.

The action's bar has the label `m_action` beside it, and the two describe one thing. Each entry in `BarToolTips` therefore names a bar and a second widget, and the area is the union of their geometries. For the scan bar the second widget is the bar itself. Using `united` rather than taking the left edge of one and the right edge of the other keeps the area right when the layout is mirrored for a right-to-left language.

Take a scan progress of 0.4375, the example in the comment on `makeBar`. The bar's value is 437, and today hovering over it tells nothing. With the filter, the tip reads 43%, because `text()` cuts 43.7 down to a whole number. A bar at 375, which is 3 of 8 items, gives 37%. The percentage is read at the moment the tip appears, so nothing has to be kept in step with the progress signals. A tip left open shows the value from when it appeared, which I accept for something so short-lived.

A hidden bar must not answer. The action label and bar start hidden, and a hidden widget still has a geometry, possibly a stale one, so the filter checks `isVisible()` before it looks at the position. When no bar matches, it falls through to `QObject::eventFilter`, which returns false, and the event goes on as it does now.

For the summary I build two lists of groups from `shown`. The risks go from review through caution to safe, the order that the risk ranking uses for every ranked view, rather than the declaration order, which starts with safe. The categories follow `m_scanner.categories()`, the order in which the profile shows them. Groups with a count of 0 are skipped, since a long column of zeros would bury the few numbers that matter.

Suppose five leftovers are shown: three to review and two safe, four of them caches and one a preference. Today the label gives the count of five and the size, and hovering over it gives nothing. With the change the label is the same, and the tooltip lists review 3 and safe 2, then an empty row, then the two categories with 4 and 1 in the profile's order. Caution has no row. The accessible description carries the same groups as plain text, joined with commas, because a screen reader should not have to deal with table markup.

The names come from `DisplayText::of`, which already translates risks and categories, and the numbers from `QLocale()`. The tooltip therefore needs no new translatable sentence. I escape the names before they go into the table, because a translation may well contain an ampersand.

Two empty states need care. When there are no leftovers at all, `updateSummary` clears and hides the label and returns early, so the tooltip and the description have to be cleared there too, or the last breakdown would stay on the label. When the filters leave no rows, the label still shows a count of 0, and both lists are empty. `summaryToolTip` then returns an empty string, which Qt takes as no tooltip, instead of a table without rows.

The breakdown is rebuilt on every summary update. That is a handful of short strings over a fixed set of categories, small next to counting the items. It also keeps the tooltip in step with the label, which matters while sizes stream in, because taking a census can raise an orphan's risk. With a list attached, `shown` comes from the proxy; I expect its summary to fill the risk and category counts like the others, since it returns the same type, but that still has to be checked.

Tests should pin down the behaviour rather than the markup. With a few known leftovers, the summary's accessible description should name each non-empty group with its count, and its text should be what it is today. With a filter that matches nothing, and again with an empty list, both the tooltip and the description should be empty. For the bars, a `QHelpEvent` sent to the toolbar a few pixels above a visible bar should bring up its percentage, and the same position with the bar hidden should bring up nothing.

@@ -15,14 +15,21 @@
 #include "ui/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <array>
 
 namespace {
 
 // Bars run from 0 to 1000, so a fraction from 0 to 1 becomes thousandths: progress 0.4375 sets
-// 437. With no text and a height of 6 pixels, only the thin bar shows.
+// 437. With no text and a height of 6 pixels, only the thin bar shows; BarToolTips tells the
+// percentage on hover.
 QProgressBar *makeBar(int width)
 {
     auto *bar = new QProgressBar;
@@ -33,11 +40,103 @@
     return bar;
 }
 
+// Tells a bar's percentage when the pointer rests on its part of the toolbar. A bar is too thin to
+// aim at, so the toolbar's whole height above and below it counts too. The bars themselves have no
+// tooltip, so Qt passes the event on to the toolbar, where this filter answers it.
+class BarToolTips : public QObject {
+public:
+    // A bar and the widget at the other end of its part of the row: its label, or the bar itself.
+    struct Part {
+        const QProgressBar *bar;
+        const QWidget *other;
+    };
+
+    BarToolTips(QWidget *toolbar, const QList<Part> &parts)
+        : QObject(toolbar)
+        , m_toolbar(toolbar)
+        , m_parts(parts)
+    {
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const Part &part : m_parts) {
+                const QRect widgets = part.bar->geometry().united(part.other->geometry());
+                const QRect column(widgets.x(), 0, widgets.width(), m_toolbar->height());
+                // A hidden bar keeps its last geometry, so the position alone does not decide.
+                if (!part.bar->isVisible() || !column.contains(help->pos()))
+                    continue;
+                // The bar's text is its percentage, cut to a whole number: 437 of 1000 reads 43%.
+                QToolTip::showText(help->globalPos(), part.bar->text(), m_toolbar, column);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_toolbar;
+    QList<Part> m_parts;
+};
+
+// The risks from the most attention-worthy down, as every ranked view orders them.
+constexpr std::array RisksByRank{RemnantRisk::review, RemnantRisk::caution, RemnantRisk::safe};
+
+// A risk or a category by its display name, and how many of the shown leftovers fall under it.
+struct SummaryGroup {
+    QString name;
+    int count;
+};
+
+// The groups of the given risks or categories, in their order, without the empty ones.
+QList<SummaryGroup> nonEmptyGroups(const RemnantSummary &summary, const auto &kinds)
+{
+    QList<SummaryGroup> groups;
+    for (const auto kind : kinds) {
+        if (const int count = summary.countOf(kind); count > 0)
+            groups.append(SummaryGroup{DisplayText::of(kind), count});
+    }
+    return groups;
+}
+
+// The groups as a table, the risks above the categories with an empty row between them.
+QString summaryToolTip(const QList<SummaryGroup> &risks, const QList<SummaryGroup> &categories)
+{
+    // With no rows shown there are no groups, and an empty text means no tooltip at all.
+    if (risks.isEmpty() && categories.isEmpty())
+        return QString();
+    const auto rows = [](const QList<SummaryGroup> &groups) {
+        QString text;
+        for (const SummaryGroup &group : groups)
+            text += QStringLiteral("<tr><td style=\"white-space: nowrap\">%1</td>"
+                                   "<td align=\"right\" style=\"padding-left: 12px\">%2</td></tr>")
+                        .arg(group.name.toHtmlEscaped(), QLocale().toString(group.count));
+        return text;
+    };
+    return QStringLiteral("<table>") + rows(risks) + QStringLiteral("<tr><td colspan=\"2\"></td></tr>") +
+           rows(categories) + QStringLiteral("</table>");
+}
+
+// The same groups as plain text, for screen readers.
+QString summaryDescription(const QList<SummaryGroup> &risks, const QList<SummaryGroup> &categories)
+{
+    QStringList parts;
+    for (const auto *groups : {&risks, &categories}) {
+        for (const SummaryGroup &group : *groups)
+            parts.append(QStringLiteral("%1: %2").arg(group.name, QLocale().toString(group.count)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Builds one row from left to right: the scan button, the app's name, the scan bar with Stop, a
 // stretch, the action label and bar, and then the summary. The last two calls set the widgets from
-// the scanner's present state, so they are right before any signal arrives.
+// the scanner's present state, so they are right before any signal arrives. On hover the bars tell
+// their percentage and the summary its breakdown by risk and category.
 ScanToolbar::ScanToolbar(RemnantScanner &scanner, QWidget *parent)
     : QWidget(parent)
     , m_scanner(scanner)
@@ -78,6 +177,8 @@
     m_action->hide();
     // The action label and bar start hidden. Only isActingChanged shows them.
     m_actionProgress->hide();
+    // Owned by the toolbar. The action's label counts as part of its bar.
+    new BarToolTips(this, {{m_progress, m_progress}, {m_actionProgress, m_action}});
 
     m_summary = new ThemedLabel(QString(), Theme::TextStyle::callout, Theme::secondaryLabel);
     m_summary->setContentsMargins(10, 0, 10, 0);
@@ -168,6 +269,8 @@
     // With no leftovers at all, the label is hidden, whatever the filters are.
     if (m_scanner.remnants().isEmpty()) {
         m_summary->clear();
+        m_summary->setToolTip(QString());
+        m_summary->setAccessibleDescription(QString());
         m_summary->hide();
         return;
     }
@@ -179,6 +282,11 @@
     // while a scan runs or sizes are still being measured.
     m_summary->setText(tr("%Ln item(s)", nullptr, shown.count) + QStringLiteral(" · ") +
                        DisplayText::totalSize(shown, m_scanner.isScanning() || m_scanner.isMeasuringSizes()));
+    // The breakdown comes from the same figures as the text, so the two always agree.
+    const QList<SummaryGroup> risks = nonEmptyGroups(shown, RisksByRank);
+    const QList<SummaryGroup> categories = nonEmptyGroups(shown, m_scanner.categories());
+    m_summary->setToolTip(summaryToolTip(risks, categories));
+    m_summary->setAccessibleDescription(summaryDescription(risks, categories));
     m_summary->show();
 }
 
